Make the archive search concurrency tests really run their work side by side. Today the loops that update, compress, count and ask for pages depend on the storing thread still being busy. If storing finishes early, no compression happens, no page is asked for, and the count over months may never run or may only be compared with zero, yet both tests still pass. Updates, compressions, page requests, searches and counts should reliably take place between the stores, and the count should be seen to reach the full number before storing is declared over. Keep the existing checks.

Both tests use the atomic flag storing as the only link between their threads. The worker stores its conversations as fast as it can and then clears the flag, while the other loops run for as long as the flag is set. Nothing makes the worker wait for anyone, so how much work overlaps with storing is left to the scheduler.

In the first test the maintenance loop continues on storing || pass < 2, but it compresses only when pass % 3 == 2. If the worker is done before the second pass ends, passes 0 and 1 run, the loop stops, and CompressIndexes is never called. The thread that asks the index manager for pages has a plain while (storing), so it may not call Search at all. The monitor searches are guaranteed a single run, and that one can fall entirely after the last store.

The second test is weaker still. Suppose the worker stores all 32 conversations before the main thread reaches its loop and before maintenance gets going. Then there is no count and no update during storing, last stays 0, and the final update and count find 32, so the test passes without any concurrency. With just one count, EXPECT_GE(n, last) compares an unsigned number with 0, which cannot fail.

The remedy is to let the worker pause at fixed points until the other loops have made progress. I add a small class to this file, Rounds, which counts how often a loop has been completed and lets the worker wait. Waiting for one more completion is not enough, because the round under way may have begun before the latest store. AwaitWhole therefore waits for two completions: the second of these rounds can only begin after the first has ended, and so after the call.

Raising the minimum number of passes in each loop is the other way the code suggests, since pass < 2 and searches < 1 already do that. Those minimums only guarantee that the work happens at some time, possibly after the last store, which is exactly what the test must not settle for. A one-time start gate is also too little: all threads would start together, but the worker could still finish before the second count. Repeated waits spread the rounds across the whole run.

In the first test the worker waits after every tenth conversation, which makes four waits for 40 conversations. Each wait adds at least two completed maintenance passes, so at least eight passes, numbered 0 to 7, end while storing is still true, and passes 2 and 5 compress. The update is awaited first, then the page requests and the searches, so a whole page request and a whole search begin once those conversations have gone through an update. The old minimums in the loop conditions then serve no purpose, and both loops can run on storing alone.

In the second test a wait after every kMonths conversations fits the data, because eight consecutive stores put one conversation into each month. Once the first eight are stored, a whole update runs and then a whole count, so that count should find at least 8. The next waits bring at least 16 and 24, and the last one 32. This gives EXPECT_GE a rising value to check against. It also allows a sharper check after the joins: last must already equal kConversations, before the closing UpdateIndexes is called.

The waits bring one new risk. KSIndex does its work under a lock per month, and that lock is probably not fair. A loop that asks again at once could keep the maintenance thread from the lock for a long time, and now the worker would be waiting for that very thread. Done therefore sleeps for a millisecond after each round, which leaves the others a gap. The pause makes the loops slightly less dense, but I prefer that to a test whose duration depends on who wins a mutex.

The waits cannot deadlock through the flag, because only the worker clears storing and it does so after its last wait; until then each loop keeps making rounds. Done is called whether or not the checks in that round succeed, so a failed expectation does not hold up the worker either. I put no time limit on AwaitWhole: a call that never returns would block the later join in any case. A search that gets stuck ends its Await after 60 seconds, so a broken monitor makes the test slow but does not hang it.

What the tests should pin down is unchanged apart from the sharper count. The page request may still answer kMoreThanCounted or kFewerThanCounted and nothing else but 0, monitor pages still hold at most 5 hits, and the final searches still look for all conversations. The cost is a longer run, mainly from the extra monitor searches, since Await polls every 20 milliseconds.

@@ -15,23 +15,56 @@
 
 using namespace searchtest;
 
+// Counts how often a thread has been round its loop, so that the storing thread can wait for the others
+// instead of finishing before they have done anything.
+class Rounds {
+  public:
+    // Called at the end of each round. The pause leaves the month locks to the other threads: a loop that
+    // asks again at once could keep them waiting for long.
+    void Done()
+    {
+        ++done_;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Returns when a round that began after the call has ended. The round under way may have begun before
+    // it, hence two.
+    void AwaitWhole() const
+    {
+        const int enough = done_ + 2;
+        while (done_ < enough)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+  private:
+    std::atomic<int> done_{0};
+};
+
 TEST_F(SearchTest, SearchesRunWhileConversationsAreStoredAndIndexed)
 {
     constexpr int kConversations = 40;
     StartMonitor();
     const uint32_t from = Secs(2006, 8, 1, 0), to = Secs(2006, 8, 31, 23);
     std::atomic<bool> storing{true};
+    Rounds updateRounds, pageRounds, searchRounds;
     std::thread worker([&] {
-        for (int i = 0; i < kConversations; ++i)
+        for (int i = 0; i < kConversations; ++i) {
             Store(from + 3600 * static_cast<uint32_t>(i), "jdoe", "cn=jdoe,o=corp", "tidal");
+            // Four waits of two passes or more: the maintenance compresses at least twice meanwhile.
+            if (i % 10 == 9) {
+                updateRounds.AwaitWhole();
+                pageRounds.AwaitWhole();
+                searchRounds.AwaitWhole();
+            }
+        }
         storing = false;
     });
     std::thread maintenance([&] {
-        for (int pass = 0; storing || pass < 2; ++pass) {
+        for (int pass = 0; storing; ++pass) {
             EXPECT_EQ(indexing_->Admin()->UpdateIndexes(), 0);
             if (pass % 3 == 2) {
                 EXPECT_EQ(indexing_->Admin()->CompressIndexes(), 0);
             }
+            updateRounds.Done();
         }
     });
     char clause[96];
@@ -47,17 +80,17 @@
             if (rc != 0) {
                 EXPECT_TRUE(rc == rangesort::kMoreThanCounted || rc == rangesort::kFewerThanCounted) << rc;
             }
+            pageRounds.Done();
         }
     });
     // Searches through the monitor meanwhile, each paged to its end.
-    int searches = 0;
-    while (storing || searches < 1) {
+    while (storing) {
         Request r;
         r.Pages(1000, 1, 5).Range(from, to).Secret(QP_A_SZ_MESSAGE_BODY, "tidal");
         const uint32_t number = Create(r);
         for (Page page = Await(number); page.status == ARC_SEARCH_PAGE_READY; page = Await(number))
             EXPECT_LE(page.Hits(), 5);
-        ++searches;
+        searchRounds.Done();
     }
     worker.join();
     maintenance.join();
@@ -85,14 +118,23 @@
     constexpr int kConversations = 32, kMonths = 8;
     const uint32_t from = Secs(2006, 1, 1, 0), to = Secs(2006, 8, 31, 23);
     std::atomic<bool> storing{true};
+    Rounds updateRounds, countRounds;
     std::thread worker([&] {
-        for (int i = 0; i < kConversations; ++i)
+        for (int i = 0; i < kConversations; ++i) {
             Store(Secs(2006, 1 + i % kMonths, 1 + i / kMonths, 10), "jdoe", "cn=jdoe,o=corp", "quarry");
+            // Every month has one more: they are indexed, then counted, before the next ones come.
+            if (i % kMonths == kMonths - 1) {
+                updateRounds.AwaitWhole();
+                countRounds.AwaitWhole();
+            }
+        }
         storing = false;
     });
     std::thread maintenance([&] {
-        while (storing)
+        while (storing) {
             EXPECT_EQ(indexing_->Admin()->UpdateIndexes(), 0);
+            updateRounds.Done();
+        }
     });
     char clause[96];
     std::snprintf(clause, sizeof clause, "((/summary = <conv<time >%08X<%08X) & (quarry))", from, to);
@@ -107,9 +149,12 @@
         const uint32_t n = count();
         EXPECT_GE(n, last);
         last = n;
+        countRounds.Done();
     }
     worker.join();
     maintenance.join();
+    // The worker waited for a count of everything it had stored before it ended the storing.
+    EXPECT_EQ(last, static_cast<uint32_t>(kConversations));
     ASSERT_EQ(indexing_->Admin()->UpdateIndexes(), 0);
     EXPECT_EQ(count(), static_cast<uint32_t>(kConversations));
 }
